A diary month file that someone has put together by hand, for example from the day blocks of two computers, can hold its days out of date order or the same day twice. Today such a file loads with the days exactly as they stand, so one date can have two separate records, and adding an entry can create yet another. Loading should give ascending dates with one record per date. That record should hold all the date's entries in file order, with totals that cover them. Opening such a file should not by itself mark the month as changed.

When the reader finishes a day that has entries, keepDay puts it at the end of m.days with push_back, whatever date it has. The order of the vector is therefore the order of the day lines in the file. For a file the program wrote that is harmless, because the dates ascend already. For a file assembled in an editor nothing establishes the order, although the ENDAY vector in ENMONTH is documented as holding ascending dates.

AddEntry relies on that order. It looks for the first day whose number is greater than or equal to entry.day and inserts a new record in front of it unless the numbers are equal. Take a file whose day lines are 05, 03 and 05. Under the present lines m.days holds 5, 3, 5. An entry for day 3 stops at the leading 5, which is not 3, so a second record for day 3 goes to the front and the vector becomes 3, 5, 3, 5. The lookups by date return one index per date, so they probably reach only the first of two equal days, and the entries of the other are then missing from the day's view.

The search and insertion in AddEntry is already the right rule for a vector in order, so I move it into a helper, FindOrInsertDay, and let both the reader and AddEntry use it. With the same file the reader now creates day 5, inserts day 3 before it and finds day 5 again for the third block, which gives 3, 5. An entry for day 3 then joins the existing record. The helper takes month and year from the ENMONTH. In AddEntry these equal the entry's own, because the month is found or inserted by exactly those two values.

Sorting m.days once after the whole file is read would be the obvious alternative. It would still need a second pass to join equal dates, and it would have to run on the paths that stop early as well. Placing each day as it is completed keeps the vector in order at every moment, including when a later line makes the reader give up. A month has at most 31 dates, so the linear search costs nothing worth mentioning.

Joining two blocks raises the question of the totals. Each block brings its own totals line and complete flag, and neither describes the joined day. If the first block for day 5 sums to 2000 in a column and the second to 500, keeping either line would be wrong, while the joined entries give 2500. I therefore call CalcDaySums on the day after its entries are joined, since that function derives the values and the flag from the entries. A day that occurs once is moved over whole, so its totals line and flag stay as the file has them.

The test for an existing day is whether the record returned by the helper already has entries. That is sufficient because keepDay returns early for a day without any, so a record in the vector during reading always has at least one. The entries of the later block go behind those of the earlier one, which matches the documented order in which they were added. Resetting current afterwards still works in both branches, as it is assigned a fresh ENDAY.

I deliberately do not set m.changed in the reader. Opening a month should not be a reason to rewrite a file the user has edited, and the next real change saves the month in its ordered form anyway. The comment on the file format at the top should state what the reader accepts, because it is the place where somebody editing such a file would look.

A test should load a file with the days 05, 03 and 05 and expect two days, 3 and 5, with the entries of both blocks under day 5 in file order. It should check a summed column of day 5 against the entries, and expect IsMonthLoaded to give 1. Adding an entry for day 3 should then leave two days. A file in plain ascending order should keep its totals lines exactly as read.

@@ -10,6 +10,9 @@
 //                                  number, kJ, unit, amount, base amount, name (may hold '#')
 //   >RezSum;v1;v2;...              the nutrient line for the base amount: ">RezSum" or the
 //                                  7-character food key, then the values from index 1 on
+// The program writes the days in ascending order, each once. A file put together by hand may
+// hold them in any order and a day more than once: the reader orders them and joins the
+// entries of such a day, whose sums are then calculated anew.
 #include <algorithm>
 
 #include "diary/diary_module.h"
@@ -47,6 +50,20 @@
   m.year = year;
   const auto at = months.insert(it, std::move(m));
   return static_cast<size_t>(at - months.begin());
+}
+
+// The record of a day in its month; a missing one is inserted so that the dates stay ascending.
+ENDAY& FindOrInsertDay(ENMONTH& m, int day) {
+  auto it = std::find_if(m.days.begin(), m.days.end(),
+                         [&](const ENDAY& d) { return d.day >= day; });
+  if (it == m.days.end() || it->day != day) {
+    ENDAY d;
+    d.day = day;
+    d.month = m.month;
+    d.year = m.year;
+    it = m.days.insert(it, std::move(d));
+  }
+  return *it;
 }
 
 std::string TwoDigits(int v) {
@@ -232,7 +249,14 @@
   bool inDay = false;
   const auto keepDay = [&] {
     if (current.entries.empty()) return;
-    m.days.push_back(std::move(current));
+    ENDAY& kept = FindOrInsertDay(m, current.day);
+    if (kept.entries.empty()) {
+      kept = std::move(current);
+    } else {
+      // The day stood further up already: neither totals line covers the entries of both.
+      for (ENENTRY& e : current.entries) kept.entries.push_back(std::move(e));
+      CalcDaySums(&kept);
+    }
     current = ENDAY();
     current.month = m.month;
     current.year = m.year;
@@ -336,16 +360,8 @@
   int mi = FindMonthIndex(entry.month, entry.year);
   if (mi < 0) mi = static_cast<int>(InsertMonth(months, entry.month, entry.year));
   ENMONTH& m = months[static_cast<size_t>(mi)];
-  auto it = std::find_if(m.days.begin(), m.days.end(),
-                         [&](const ENDAY& d) { return d.day >= entry.day; });
-  if (it == m.days.end() || it->day != entry.day) {
-    ENDAY d;
-    d.day = entry.day;
-    d.month = entry.month;
-    d.year = entry.year;
-    it = m.days.insert(it, std::move(d));
-  }
-  it->entries.push_back(std::move(entry));
+  ENDAY& day = FindOrInsertDay(m, entry.day);
+  day.entries.push_back(std::move(entry));
   m.changed = true;
 }
 
